The on-display effects test still passes if the scenario never steps its effects: it checks only that the layer's manager exists, that 19 billboards are held and that a screenshot is saved. It should also fail when any of those 19 has not been stepped, because a frozen scene would otherwise go unnoticed.

In the `kShot` step the player reads the manager of `kScenarioLayer`, subtracts the number of free entries from the number of entries, and saves a screenshot. The test then expects a live manager, 19 billboards and a saved picture. All three can hold as soon as the effects have been added, since a billboard occupies its entry whether or not anything ever updates it. If the scenario stopped stepping this layer, `billboards` would still be 19 and the test would still pass.

I take the evidence from the billboards themselves. `CBillboard` has a `kBillboardRunning` flag, which says that its first update is done, and a `localTime`, to which the manager adds each step before calling the update. A billboard counts as stepped when the flag is set and `localTime` is above 0. Asking for both means that neither a clock that advances without an update nor an update with no time behind it is enough. Comparing screenshots would be slower and would depend on the renderer. Comparing positions would tie this test to the formulas of the motion functions, and not every billboard need move.

Suppose the manager holds 19 billboards whose flag is clear and whose `localTime` is 0. Today `billboards` is 19 and every expectation can pass. With the new count `stepped` is 0, so the comparison with `19u` fails. If 18 have been updated and one has not, `stepped` is 18 and the test fails as well. When all 19 have been updated with positive time, it passes as before.

Freed entries in the manager's vector are probably null, so the loop skips null pointers before reading any field. If there is no manager, the loop does not run and `stepped` stays 0, next to the failure that `managerAlive` already reports. The expected number is written as `19u` rather than compared with `player.billboards`, so that two equally wrong counts cannot agree. The sprite sheet has its own `Update`, which presumably goes through the base class and sets the same flag; that is worth confirming when the test runs on a display.

@@ -86,6 +86,7 @@
   bool screenshot = false;
   bool managerAlive = false;
   size_t billboards = 0;
+  size_t stepped = 0;  // of these, the ones updated with time behind them
 
  private:
   void EveryFrame() override {
@@ -104,7 +105,15 @@
       case kShot: {
         const CVertexMgr* manager = g_billboardManagers[kScenarioLayer];
         managerAlive = manager != nullptr;
-        if (managerAlive) billboards = manager->billboards.size() - manager->freeIndices.size();
+        if (managerAlive) {
+          billboards = manager->billboards.size() - manager->freeIndices.size();
+          // Being held is not enough: each must have had its first update and its time must run.
+          for (const CBillboard* b : manager->billboards) {
+            if (b == nullptr) continue;  // a freed entry
+            const bool updated = (b->flags & kBillboardRunning) != 0;
+            if (updated && b->localTime > 0) ++stepped;
+          }
+        }
         screenshot = display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "effects_on_display");
         step_ = kDone;
         return;
@@ -120,6 +129,7 @@
   display_test::PlayToTheEnd(player);
   EXPECT_TRUE(player.managerAlive);
   EXPECT_EQ(player.billboards, 19u);
+  EXPECT_EQ(player.stepped, 19u) << "effects held by the manager but not stepped";
   EXPECT_TRUE(player.screenshot);
 }
 
